The tests that read a written AVI back through AVIFile only ever write it for a run that states no identity, so the video format they accept is always the plain 40-byte header. A run that names itself in its file is not read back here, although an AVI is matched to its own run by that name. Please cover files of named runs: the name must come back intact and counted in the header's size, including with one stream, no frames or an abort. Two runs of one project must also be distinguishable by their files. Unnamed runs keep their present checks.

The loop over the file cases calls `WriteReferenceAvi(host.info())` with nothing else. That function has a second parameter, a `RunIdentity`, which defaults to an unstated one. Every case therefore exercises the variant that writes the plain format, and `ExpectVideoStream` is written for that variant alone: it asserts that `video.format.size()` is 40 and expects `format.biSize` to be 40. Nothing in these checks looks at a format that names its run.

That gap matters because of what the identity is for. The codec and the other readers of the file ask for frames of the run it names, so that a different project's run is not taken for the right one. If the record were lost, cut short or left out of `biSize`, the AVI would still have correct tokens and audio, and the present cases would pass. Only a check on the video format after a round trip through AVIFile catches it.

The smallest way in is to give `FileCase` an `identity` member and pass it to the writer. Its default is an unstated `RunIdentity`, so the existing rows need no change and get the same argument that the default parameter gives them today. I prefer this to a separate set of cases with its own loop, because a named run should satisfy all the checks that an unnamed one does: tokens, audio, stream count, and a file that can be deleted afterwards.

`ExpectVideoStream` then has to know which format to expect. It takes the identity and derives the size from `stated()`: 64 bytes when a run is named, 40 otherwise. The 64 is the 40-byte header plus the 24-byte record. I keep both numbers as literals, as the present check does, so that the test does not simply follow the product's constants if one of them changes.

Take the first new row, both streams with 30 frames and `kFirstRun`. Under the present lines the identity cannot be stated in a row at all, so that run is written unnamed and the format is 40 bytes. If I passed the identity and left the checks alone, `ASSERT_EQ(video.format.size(), 40u)` would stop on a 64-byte format. With the new expectation, `formatBytes` is 64, both the stream format and `biSize` must equal it, and `IdentityInFormat` must give `kFirstRun` back. For an existing row `formatBytes` is still 40, and the same call must find an unstated identity, which is a small gain for those rows too.

Reading the record only through `IdentityInFormat` would leave one hole: if the reading and writing helpers changed together, the test would agree with both while files already on disk no longer matched. So for a named run I also copy the 24 bytes after the header and compare the tag in the first word and the four identity words from the third word on. I leave the second word, the record's own byte count, to `IdentityInFormat` and do not pin its value separately.

The new rows follow the places where the format could plausibly go wrong. Only video, frame count 0 and an abort at frame 4 each change what surrounds the format. The aborted run must return 0 and still leave a readable file that holds tokens 0 to 3 and names its run. Only audio has no video format to carry a name, so there the requirement is that stating one does no harm. The last row has words 0, 0, 0 and 7: `stated()` is true when any word is nonzero, so a writer that looked at the first word only would wrongly produce the 40-byte format.

The other property worth pinning is that two runs of the same project can be told apart. `kFirstRun` and `kNextRun` differ only in the last word, 0x1000 against 0x1001, as two runs of one host process do. The new test writes the same three-frame project once under each and puts both through `ExpectVideoStream`. It then requires that the first 60 bytes of the two formats are equal, that the last four differ, and that the audio is identical. The name is then the only difference it accepts between the two formats.

I compare those bytes with `std::memcmp`, but only after asserting that both formats are 64 bytes long. `ExpectVideoStream` uses fatal assertions that return from the helper and not from the test, so without the extra assertion a short format could lead to a read past the end of the vector.

Nothing outside the tests has to change, since the writer already accepts an identity and `run_identity.h` already declares the reading side. I include that header directly because the test now uses its names itself. The one thing to confirm is that the test program links the implementation of `IdentityInFormat`; it probably does, because the writer needs the matching function that stores the record.

@@ -13,6 +13,7 @@
 #include "fourcc.h"
 #include "messages.h"
 #include "reference_avi_writer.h"
+#include "run_identity.h"
 #include "test_support.h"
 #include "write_probe.h"
 #include "writer_host.h"
@@ -28,7 +29,13 @@
   int32_t audioSampleCount;
   HostScript script;
   int32_t result;
+  RunIdentity identity = {};  // unstated unless the case names its run
 };
+
+// Two runs of one host process: the same process id and start time, and the
+// counter word that tells them apart.
+const RunIdentity kFirstRun = {{0x1234, 0x89ABCDEF, 0x01DA0000, 0x1000}};
+const RunIdentity kNextRun = {{0x1234, 0x89ABCDEF, 0x01DA0000, 0x1001}};
 
 std::vector<int32_t> Counting(int32_t n) {
   std::vector<int32_t> v;
@@ -36,17 +43,29 @@
   return v;
 }
 
-void ExpectVideoStream(const StreamReadback &video, const OutputInfo &project, int32_t chunks) {
+void ExpectVideoStream(const StreamReadback &video, const OutputInfo &project, int32_t chunks,
+                       const RunIdentity &identity) {
   EXPECT_EQ(video.info.fccType, kFourCCVids);
   EXPECT_EQ(video.info.fccHandler, kFourCCZvnr);
   EXPECT_EQ(video.info.dwRate, project.rate);
   EXPECT_EQ(video.info.dwScale, project.scale);
   EXPECT_EQ(video.info.rcFrame.right, project.width);
   EXPECT_EQ(video.info.rcFrame.bottom, project.height);
-  ASSERT_EQ(video.format.size(), 40u);
+  // The header alone, or with the 24-byte record that names the run; biSize
+  // counts the record.
+  const size_t formatBytes = identity.stated() ? 64 : 40;
+  ASSERT_EQ(video.format.size(), formatBytes);
   BITMAPINFOHEADER format;
   std::memcpy(&format, video.format.data(), 40);
-  EXPECT_EQ(format.biSize, 40u);
+  EXPECT_EQ(format.biSize, formatBytes);
+  EXPECT_EQ(IdentityInFormat(video.format.data(), video.format.size()), identity);
+  if (identity.stated()) {
+    // The stored words themselves: files outlive the build that wrote them.
+    uint32_t record[6];
+    std::memcpy(record, video.format.data() + 40, sizeof record);
+    EXPECT_EQ(record[0], kRunIdentityTag);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record[2 + i], identity.words[i]);
+  }
   EXPECT_EQ(format.biWidth, project.width);
   EXPECT_EQ(format.biHeight, project.height);
   EXPECT_EQ(format.biPlanes, 1);
@@ -92,6 +111,12 @@
       {"audio sample count 0", kBoth, 6, 0, {}, 1},
       {"frame count 0", kBoth, 0, 16016, {}, 1},
       {"abort at frame 4", kBoth, 30, 16016, AbortAt(4), 0},
+      {"a named run", kBoth, 30, 16016, {}, 1, kFirstRun},
+      {"a named run, only video", kOutputHasVideo, 12, 4004, {}, 1, kFirstRun},
+      {"a named run, only audio", kOutputHasAudio, 10, 4004, {}, 1, kFirstRun},
+      {"a named run, frame count 0", kBoth, 0, 16016, {}, 1, kFirstRun},
+      {"a named run, abort at frame 4", kBoth, 30, 16016, AbortAt(4), 0, kFirstRun},
+      {"a run named by its last word alone", kBoth, 10, 4004, {}, 1, {{0, 0, 0, 7}}},
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +124,7 @@
     const std::string path = folder.file("ref.avi");
     WriterHost host(DemoOutput(c.flags, c.frameCount, c.audioSampleCount, path.c_str()), c.script);
     BoxWatcher boxes;
-    ASSERT_EQ(WriteReferenceAvi(host.info()), c.result);
+    ASSERT_EQ(WriteReferenceAvi(host.info(), c.identity), c.result);
     EXPECT_TRUE(boxes.finish().empty());
     const int32_t framesWritten =
         c.script.abortAtFrame >= 0 ? c.script.abortAtFrame : (c.frameCount > 0 ? c.frameCount : 0);
@@ -109,11 +134,36 @@
     const bool video = (c.flags & kOutputHasVideo) != 0;
     const bool audio = (c.flags & kOutputHasAudio) != 0;
     ASSERT_EQ(file.streams.size(), size_t(video) + size_t(audio));
-    if (video) ExpectVideoStream(file.streams[0], *host.info(), framesWritten);
+    if (video) ExpectVideoStream(file.streams[0], *host.info(), framesWritten, c.identity);
     if (audio) ExpectAudioStream(file.streams[video ? 1 : 0], *host.info(), host.ExpectedAudio());
     // Nothing of the writer stays open.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
   }
+}
+
+// Two runs of one project write the same frames and audio; the last word of
+// the video format alone tells whose file it is.
+TEST(WrittenFile, TwoRunsOfOneProjectAreToldApart) {
+  TempFolder folder;
+  const RunIdentity runs[2] = {kFirstRun, kNextRun};
+  AviReadback files[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = folder.file(i == 0 ? "first.avi" : "next.avi");
+    WriterHost host(DemoOutput(kBoth, 3, 8008, path.c_str()), {});
+    BoxWatcher boxes;
+    ASSERT_EQ(WriteReferenceAvi(host.info(), runs[i]), 1);
+    EXPECT_TRUE(boxes.finish().empty());
+    files[i] = ReadAvi(path);
+    ASSERT_EQ(files[i].streams.size(), 2u);
+    ExpectVideoStream(files[i].streams[0], *host.info(), 3, runs[i]);
+    ASSERT_EQ(files[i].streams[0].format.size(), 64u);
+  }
+  const uint8_t *first = files[0].streams[0].format.data();
+  const uint8_t *next = files[1].streams[0].format.data();
+  EXPECT_EQ(std::memcmp(first, next, 60), 0);
+  EXPECT_NE(std::memcmp(first + 60, next + 60, 4), 0);
+  EXPECT_TRUE(files[0].streams[1].data == files[1].streams[1].data);
 }
 
 // Without streams the file is still created (what it holds is AVIFile's).
